WriteDate and SetCellFormat each spell out by hand the tests, handle reads and kit call that plain sheet members get from the shared member pattern, so a change to that pattern passes them by. WriteDate also reads the sheet and format handles before the date is packed and uses those early values afterwards. Please make both members follow the shared pattern, with the handles for a dated write taken after packing. Results, exception texts and the order of tests stay as they are, except that a Handle changed during packing is now respected.

WriteDate and SetCellFormat do by hand what KitMethod does for the plain members: test the sheet, test the format argument, turn the format into a FormatHandle, fetch the entry with KitEntry and call it with the handle first. Nothing is wrong with any single step, but there are two more copies of the sequence to keep in line with the pattern. If the pattern gains a test or changes how it treats a format argument, these two members do not follow.

WriteDate has a second weakness. It stores the sheet handle and cellFormat in locals, then calls PackHostDate, and only then makes the kit call with those locals. Packing has to read a host Date object, so host code can probably run in between, and host code may write to Handle. Suppose the sheet's handle is 0x1000 at the first read and 0 once packing has returned. The present lines still pass 0x1000 to xlSheetWriteNumW. If the handle is read again after packing, the member raises "Object not initialized." and the kit is not called. I treat this as a narrow case, but reading handles next to their use is the better habit.

SetCellFormat is the easy one. KitMethod tests for a busy book, then the entry, then the sheet handle, and then calls Require on each argument. That is the order the member has now, provided the argument kind makes the two format tests in the present order: "format is nil" first, then the same-book test. The plain Format kind lets nil through, so I need a stricter kind. RequiredFont already does this for fonts by deriving from Font and putting CheckRequired ahead of the inherited Require. I follow that model with RequiredFormat. It belongs in this file because the assigns form is the member here that demands a format, and the shared header can stay untouched.

For WriteDate, the tempting solution is an argument kind that packs the date, which would make the whole member one record. I reject it for two reasons. Require runs over the arguments in declared order, and the date comes before the format, so a call with both a foreign format and an unpackable date would raise the packing exception instead of "format belongs to another book". Also, a nil date selects a different kit function, which one record cannot express. So WriteDate stays a short function that makes its early tests and then hands over to one of two plain writes, NumberWrite or BlankWrite.

The early tests cannot simply be left to those writes. CheckedMember names both xlSheetWriteNumW and xlSheetWriteBlankW, so a missing blank entry is reported even when the date is set, and that has to remain. The format test must also stay ahead of PackHostDate for the reason above. A successful write therefore repeats a few tests inside KitMethod. They are cheap, they write to the debug log only when something is missing, and a failed early test returns at once, so no exception is raised twice. The repetition is also what gives the fresh handles after packing.

The nil date needs no format test of its own, since BlankWrite makes it through the Format kind. WriteDate(self, 2, 3, nil, format) now calls the blank entry with the sheet, 2, 3 and the format's handle, and returns whether the result is nonzero. Through BlankWrite the arguments are the same, and the Bool result kind makes the same comparison with 0. A nil format still reaches the kit as a null handle in both writes.

For SetCellFormat(self, 2, 3, format) with a format whose Handle is 0, the present lines raise "format is nil" and make no kit call. RequiredFormat tests FormatHandleOf rather than the object pointer, so the outcome is the same, including the debug label "f". The void signature drops whatever the kit function may return, as the present call does.

Tests should pin down the order of refusals. A foreign format together with a date that cannot be packed should raise the format's message. A missing blank entry should be reported for a set date. A refused date should leave the cell alone. For the assigns form, nil, a zero Handle and a foreign format should each raise their present text. If the test host can change a Handle while a date is being read, that case deserves a check too.

@@ -1,5 +1,7 @@
-// XLSheetZQV cell members written by hand: dates through the sheet's book, ReadString with its
-// debug lines, and the CellFormat assigns form.
+// XLSheetZQV cell members that are more than one record line: dates through the sheet's book,
+// ReadString with its debug lines, and the CellFormat assigns form. Each reaches its sheet function
+// through KitMethod; what is particular to a member is a kind declared here or a test made ahead
+// of that call.
 #include "sheet_cells.h"
 
 #include "book_contents.h"
@@ -10,8 +12,21 @@
 struct UnpackedDate {};
 // ReadString's text, with the kit's text and the String made from it on the debug log.
 struct LoggedText {};
+// XLFormatZQV that must name a format: nil or Handle 0 raises "format is nil".
+struct RequiredFormat {};
+
+// The plain writes of which WriteDate makes one, each with all the tests of a member.
+using NumberWrite = KitMethod<Kit::xlSheetWriteNumW, Bool(int32_t, int32_t, double, Format)>;
+using BlankWrite = KitMethod<Kit::xlSheetWriteBlankW, Bool(int32_t, int32_t, Format)>;
 
 }  // namespace
+
+template <> struct ArgOf<RequiredFormat> : ArgOf<Format> {
+  using ArgOf<Format>::ArgOf;
+  static bool Require(const Owner& o, Host f) {
+    return CheckRequired(FormatHandleOf(f), "f", "format is nil") && ArgOf<Format>::Require(o, f);
+  }
+};
 
 template <> struct ResultOf<UnpackedDate> {
   using Host = HostObject;
@@ -39,15 +54,16 @@
 // Both entries are needed whatever the date: a nil date makes a blank cell with the format. A date
 // the book refuses to pack leaves the cell as it was.
 HostBoolean HOSTCALL WriteDate(HostObject self, int32_t row, int32_t col, HostObject date, HostObject format) {
-  SheetHandle sheet = CheckedMember<SheetHandle, Kit::xlSheetWriteNumW, Kit::xlSheetWriteBlankW>(self);
-  if (!sheet) return false;
+  if (!CheckedMember<SheetHandle, Kit::xlSheetWriteNumW, Kit::xlSheetWriteBlankW>(self)) return false;
+  if (!date) return BlankWrite::Call(self, row, col, format);
+  // The format is tested ahead of the packing: when both would be refused, the format's exception
+  // is the one raised.
   const Owner owner = OwnerOf(self, WrapperKind::Sheet);
   if (!ArgOf<Format>::Require(owner, format)) return false;
-  FormatHandle cellFormat = FormatHandleOf(format);
-  if (!date) return KitEntry<Kit::xlSheetWriteBlankW>()(sheet, row, col, cellFormat) != 0;
   double number = 0.0;
   if (!PackHostDate(owner.book, date, number)) return false;
-  return KitEntry<Kit::xlSheetWriteNumW>()(sheet, row, col, number, cellFormat) != 0;
+  // Packing reads a host object, so the write takes the sheet's and the format's handles afresh.
+  return NumberWrite::Call(self, row, col, number, format);
 }
 
 // The row and column go to the log before any test, so the line is there even when the entry is not.
@@ -64,10 +80,5 @@
 // "CellFormat(row, col) = format": a format is required, and a format object whose Handle is 0
 // counts as none.
 void HOSTCALL SetCellFormat(HostObject self, int32_t row, int32_t col, HostObject format) {
-  SheetHandle sheet = CheckedMember<SheetHandle, Kit::xlSheetSetCellFormatW>(self);
-  if (!sheet) return;
-  FormatHandle cellFormat = FormatHandleOf(format);
-  if (!CheckRequired(cellFormat, "f", "format is nil")) return;
-  if (!ArgOf<Format>::Require(OwnerOf(self, WrapperKind::Sheet), format)) return;
-  KitEntry<Kit::xlSheetSetCellFormatW>()(sheet, row, col, cellFormat);
+  KitMethod<Kit::xlSheetSetCellFormatW, void(int32_t, int32_t, RequiredFormat)>::Call(self, row, col, format);
 }
